When a channel is smaller than the shadow map, the light's whole view is squeezed into the pixels that fit and only those texels are loaded. The shadows then have the wrong scale, and the rest of the map is stale. A map that does not fit at once should still come out complete and at its true scale, within a fixed limit on extra rendering. Past that limit, the part rendered should keep its true scale and the present clipping notice should stay. When the map is completed, the notice should say so instead. Channels that hold the whole map should see no change.

The weakness is in how zt_makeShadowMap() treats a channel that cannot hold the map. It rounds the channel's origin up to a multiple of 32, cuts the rectangle at the channel's edge and passes the cut rectangle to both glViewport() and glScissor(). The scissor is right to be cut, but the viewport is not, because the viewport decides where the frustum lands. A narrower viewport does not crop the light's view, it compresses it.

The copy into the texture has the same problem from the other side. subload() writes right - x by top - y texels starting at texel (0, 0), and nothing writes the others. So the texture holds a compressed image of the whole frustum in one corner, next to texels left from an earlier map or never defined at all. The code that looks shadows up probably spreads the frustum over the full texture, in which case every lookup on a cut axis reads the wrong texel.

Take a channel with origin (10, 0) and size 200 by 600, and a shadowSize of 256. Today x is 32 and right is 210, so the viewport is 178 pixels wide and 256 high. A caster in the middle of the light's view belongs at column 128, but it is drawn at column 128 * 178 / 256, which is 89. Columns 178 to 255 are not written. The notice says that shadows may be clipped, which understates what happens.

The smallest repair would be to give the viewport the full map size and leave the scissor cut. The scale would then be right, but columns 178 to 255 would still be stale. Refusing to render would lose shadows that a channel of moderate size can well have. An off-screen buffer would remove the dependence on the channel, but that is a different mechanism, with contexts and extensions this code does not deal with.

Rendering the map in parts fits what is already here. Each part uses the same pixels of the channel, draws the casters, and is copied to its own place in the texture before the next part overwrites it. subload() already takes a destination texel, so nothing new is needed from ztTexture. The framebuffer area touched is the same rectangle as today.

For each part I keep the viewport at mapSize by mapSize and move it by the part's first texel, so that texel (s, t) falls on pixel (x, y). In the example the columns need two parts, 178 and 78 texels wide, and the rows need one. The first part has its viewport at x 32, so column 128 is drawn at pixel 160 and copied to texel 128. The second has its viewport at 32 - 178, which is -146, so column 200 lands on pixel 54, 22 pixels into the scissor rectangle, and is copied to texel 178 + 22, which is 200. OpenGL accepts a negative viewport origin; only a negative width or height is an error.

Cropping through the projection matrix would also work, but I would have to read back what projFrustum->apply() has set and multiply a crop onto it. Moving the viewport keeps one projection for all the parts, so an edge crossing two parts is computed from the same window coordinates apart from a whole-pixel shift. The price is that the viewport is as large as the map, and OpenGL clamps it to GL_MAX_VIEWPORT_DIMS. A map above that limit would still be scaled wrongly, but that limit is usually about as large as the largest texture.

The sealed border needs care. The four strips must run along the edges of the whole map and not along the seams between parts, or every seam would show as a lit line. Since the viewport now spans the map in every part, the same glOrtho() window and the same strips serve unchanged, and the scissor removes whatever falls outside the current part. The comment about a cut viewport is no longer true, so I rewrite it.

Every part repeats the complete pass, from ztPushState() to the pops and the final overrides. I could set the state once and loop only around the draw, but the casters' states, ztEnable(ZTEN_TEXTURE) and ztBasicState() all change what the next part would start from. Repeating the whole pass makes each part equal to a complete map render of today, which costs some state calls and removes that risk. It relies on ztDispList::draw() being repeatable on one list, which is probably so but should be checked.

The pass is also too long to wrap in two loops as it stands. I split it at its natural steps: saving state and placing the part, drawing the casters, sealing the border, loading the texels and restoring. These are file-local functions that take the fields they need as arguments, so the class declaration stays as it is. The warning against an early return becomes a rule that each beginPart() has its endPart().

The number of parts has to be bounded. A channel with only one usable column would otherwise ask for 256 passes per row of parts, each drawing all the casters. I allow 8 parts along an axis, so 64 for a map. With a shadowSize of 1024 and a channel of 100 by 100 at the origin, 11 parts are needed, 8 are rendered, and 800 texels are covered on each axis. Today that channel gets 100 by 100 texels of compressed image. The texels past 800 keep their old contents, so the existing clipping notice is accurate there and stays word for word.

A Notice is still due whenever the map does not fit at once, as the declaration of zt_makeShadowMap() promises to callers. When all the texels are covered, the old wording would be false, so the notice gives the number of parts instead. A channel that holds none of the map after the alignment still gets the old notice and then returns, leaving the texture alone. That order matters, because the notice comes before the early return today.

A channel that holds the map follows the same sequence of calls as before. With origin (0, 0), size 1024 by 768 and shadowSize 256, there is one part with s and t 0, so the viewport and the scissor are both (0, 0, 256, 256) and subload() gets destination (0, 0) and size 256 by 256. No notice is given. These are the values the present lines produce.

A test should render one caster off-centre into a map that fits, then into a channel of 200 by 600 at (10, 0), and compare the two depth textures, with particular attention to columns 177 and 178 on either side of the seam. It should check that the outer border is at the far depth and that the seam is not sealed. Further cases are the capped layout with its clipping notice, and a channel too small for any part, whose texture must stay as it was. Comparing the matrix and attribute stack depths before and after a render in several parts would pin down the pairing.

@@ -22,7 +22,8 @@
 // ztLight of its own, copied by value, while textures, frustum and fog are shared by pointer. The
 // cull hands the node to the culler. zt_makeShadowMap() draws into the channel's part of the
 // framebuffer and loads the result into the shadow texture, so texture and frustum must be set
-// first.
+// first. A map larger than the channel is rendered and loaded in several parts, one after the other
+// in the same pixels.
 ztType *ztLightSource::classType = NULL;
 
 namespace {
@@ -47,6 +48,48 @@
     default:
         return ztFrustum::getClassType();
     }
+}
+
+// The parts a shadow map is rendered in at most along one axis, which makes 64 for the whole map.
+// Each part draws all the casters again, so a channel a few pixels wide would otherwise spend its
+// frame on a single map.
+const int MAX_SHADOW_PARTS = 8;
+
+// How one axis of the shadow map, its columns or its rows, is laid out over the channel.
+struct ShadowAxis {
+    int origin;  // the pixel each part starts at
+    int room;    // the texels a part holds; the last part may bring fewer
+    int parts;   // 0 when the channel holds none of the map
+    int covered; // the texels all the parts bring together
+};
+
+ShadowAxis layOutAxis(int chanOrigin, int chanSize, int mapSize)
+{
+    ShadowAxis a;
+    // Rounds the channel's origin up to the next multiple of 32: 10 becomes 32, and 32 stays 32.
+    a.origin = (chanOrigin + 31) & ~31;
+    // What is left of the channel from there on. With origin 10 and width 200 these are 178 pixels.
+    const int left = chanOrigin + chanSize - a.origin;
+    if (left <= 0) {
+        a.room = a.parts = a.covered = 0;
+        return a;
+    }
+    a.room = left < mapSize ? left : mapSize;
+    // Rounded up: a map of 256 texels takes two parts of 178, the second one bringing 78.
+    a.parts = mapSize / a.room + (mapSize % a.room != 0);
+    if (a.parts > MAX_SHADOW_PARTS)
+        a.parts = MAX_SHADOW_PARTS;
+    // Less than the map only where the limit has cut the number of parts.
+    const int reach = a.parts * a.room;
+    a.covered = reach < mapSize ? reach : mapSize;
+    return a;
+}
+
+// The texels part i of an axis brings: a full room, or what the parts before it have left.
+int partLength(const ShadowAxis &a, int i)
+{
+    const int left = a.covered - i * a.room;
+    return left < a.room ? left : a.room;
 }
 
 } // namespace
@@ -318,8 +361,8 @@
     t->setFormat(ZTTEX_EXTERNAL_FORMAT, GL_DEPTH_COMPONENT);
     t->setFormat(ZTTEX_INTERNAL_FORMAT, GL_DEPTH_COMPONENT);
     t->setFormat(ZTTEX_EXTERNAL_TYPE, GL_UNSIGNED_SHORT);
-    // The texels come from the framebuffer, loaded by zt_makeShadowMap(); no image in memory backs
-    // this texture.
+    // The texels come from the framebuffer, loaded by zt_makeShadowMap() at once or part by part; no
+    // image in memory backs this texture.
     t->setLoadMode(ZTTEX_LOAD_SOURCE, ZTTEX_SRC_FRAMEBUFFER);
     t->setLoadOrigin(0, 0, 0);
     t->setLoadOrigin(1, 0, 0);
@@ -375,8 +418,8 @@
             return;
         }
         shadowSize = n;
-        // An existing texture must follow the new size, because zt_makeShadowMap() derives its
-        // rectangle from shadowSize and not from the texture.
+        // An existing texture must follow the new size, because zt_makeShadowMap() lays out its
+        // parts by shadowSize and not by the texture.
         if (shadowTex) {
             shadowTex->setLoadSize(n, n);
             shadowTex->setImage(NULL, 1, n, n, 1);
@@ -647,32 +690,21 @@
 
 /* ---------------- the shadow map ---------------- */
 
-void ztLightSource::zt_makeShadowMap(ztChannel *chan, ztDispList *dl, const ztMatrix &m)
-{
-    // Nothing can be rendered without a texture to fill and a frustum to look through.
-    if (shadowTex == NULL || projFrustum == NULL)
-        return;
-    const int s = shadowSize;
-    int x0, y0, w, h;
-    chan->nb_getOrigin(&x0, &y0);
-    chan->nb_getSize(&w, &h);
-    // Rounds the channel's origin up to the next multiple of 32: 10 becomes 32, and 32 stays 32.
-    const int x = (x0 + 31) & ~31, y = (y0 + 31) & ~31;
-    // The map is cut off at the channel's edge. With origin 10, width 200 and size 256, x is 32
-    // and right is 210, so 178 columns are rendered instead of 256.
-    const int right = x + s < x0 + w ? x + s : x0 + w;
-    const int top = y + s < y0 + h ? y + s : y0 + h;
-    if (x + s > x0 + w || y + s > y0 + h)
-        ztNotify(ZT_NFY_NOTICE, ZT_NFY_RESOURCE,
-                 "ztChannel's viewport is not large enough for shadow texture. Shadows may be "
-                 "clipped.\n");
-    // A channel too small to hold any of the map after the alignment
-    // keeps the map it had.
-    if (right <= x || top <= y)
-        return;
-
-    // No return may be added between here and the pops at the end, or the state, attribute and
-    // matrix stacks stay unbalanced.
+namespace {
+
+// One part of the shadow map: a rectangle of its texels and the pixels they are rendered in.
+struct ShadowPart {
+    int x, y;          // the part's lower left pixel in the framebuffer
+    int s, t;          // the texel of the map which that pixel stands for
+    int width, height; // the same in pixels and in texels
+    int mapSize;       // width and height of the whole map
+};
+
+// Saves the state a part changes, sets the light's view and confines drawing to the part's pixels.
+void beginPart(const ShadowPart &part, ztFrustum *projFrustum, const ztMatrix &m, float depthNear)
+{
+    // Each call needs an endPart() after it, or the state, attribute and matrix stacks stay
+    // unbalanced.
     ztPushState();
     ztDecal(0);
     ztOverride(ZTSTATE_DECAL, 1);
@@ -694,11 +726,19 @@
     // Squeezes depths into depthNear to 1, so near surfaces are stored slightly farther than they
     // are. With 1/512, depth 0 is stored as 1/512, 0.5 as about 0.501, and 1 stays 1.
     glDepthRange(depthNear, 1.0);
-    glViewport(x, y, right - x, top - y);
-    glScissor(x, y, right - x, top - y);
-    // glClear() ignores the viewport but obeys the scissor, which keeps the clear below inside the
-    // map's rectangle.
+    // The viewport spans the whole map in every part, moved so that texel (s, t) falls on pixel
+    // (x, y). The frustum thus keeps its scale however little of the map the channel holds. The
+    // origin may well be negative: with x 32 and s 178 it is -146.
+    glViewport(part.x - part.s, part.y - part.t, part.mapSize, part.mapSize);
+    // The scissor cuts the part out of that. glClear() ignores the viewport but obeys the scissor,
+    // which keeps the clear in drawCasters() inside the part too.
+    glScissor(part.x, part.y, part.width, part.height);
     glEnable(GL_SCISSOR_TEST);
+}
+
+// Clears the part and draws the depth of the shadow casters into it.
+void drawCasters(ztDispList *dl, float offsetFactor)
+{
     // A factor of 1, the default, stands for no polygon offset.
     const bool offset = offsetFactor != 1.0f;
     if (offset) {
@@ -717,7 +757,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
 
-    // Without a display list the map keeps the cleared depth everywhere, so it holds no occluder.
+    // Each part draws the whole list, and the scissor keeps what belongs to the part. Without a
+    // display list the part keeps the cleared depth everywhere, so it holds no occluder.
     if (dl)
         dl->draw();
 
@@ -726,10 +767,15 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
     ztBasicState();
     ztFlushState();
-    // The map's border sealed at the far depth.
+}
+
+// Seals the border of a map of s by s texels at the far depth, as far as it lies in the part.
+void sealBorder(int s)
+{
     glMatrixMode(GL_PROJECTION);
-    // The window now spans 0 to s - 1 across the viewport, so the border can be drawn in units of
-    // the map and reaches the edges even when the viewport was cut.
+    // The window now spans 0 to s - 1 across the viewport, which is the whole map in every part. So
+    // the strips below lie along the map's own edges and never along the seam between two parts;
+    // the scissor drops those that belong to other parts.
     glLoadIdentity();
     glOrtho(0, s - 1, 0, s - 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
@@ -749,11 +795,20 @@
     glRectf(0, e - 2, e, e);
     glRectf(e - 2, 0, e, e);
     glDepthFunc(GL_LEQUAL);
+}
+
+// Copies the rendered part from (x, y) in the framebuffer to texel (s, t) of the texture. This must
+// come before the state is restored and the next part is drawn over the same pixels.
+void loadPart(const ShadowPart &part, ztTexture *shadowTex)
+{
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Copies the rendered rectangle from (x, y) in the framebuffer to texel (0, 0), and must come
-    // before the state is restored and others draw over it.
-    shadowTex->subload(ZTTEX_SRC_FRAMEBUFFER, NULL, x, y, 0, 0, 0, right - x, top - y);
-
+    shadowTex->subload(ZTTEX_SRC_FRAMEBUFFER, NULL, part.x, part.y, 0, part.s, part.t, part.width,
+                       part.height);
+}
+
+// Restores what beginPart() saved.
+void endPart()
+{
     ztPopState();
     // Each matrix stack has to be selected before its pop, as glPopMatrix() acts on the current
     // one; modelview is left selected.
@@ -765,3 +820,53 @@
     ztOverride(ZTSTATE_ENLIGHTING | ZTSTATE_FRONTMTL | ZTSTATE_BACKMTL | ZTSTATE_LIGHTMODEL, 0);
     ztGLOverride(ZTGL_TRANSPARENCY, 0.0f);
 }
+
+} // namespace
+
+void ztLightSource::zt_makeShadowMap(ztChannel *chan, ztDispList *dl, const ztMatrix &m)
+{
+    // Nothing can be rendered without a texture to fill and a frustum to look through.
+    if (shadowTex == NULL || projFrustum == NULL)
+        return;
+    int x0, y0, w, h;
+    chan->nb_getOrigin(&x0, &y0);
+    chan->nb_getSize(&w, &h);
+    const ShadowAxis columns = layOutAxis(x0, w, shadowSize);
+    const ShadowAxis rows = layOutAxis(y0, h, shadowSize);
+    // A map that does not fit at once is always worth a notice: it either stays incomplete or costs
+    // a pass over the casters for each part.
+    if (columns.covered < shadowSize || rows.covered < shadowSize)
+        ztNotify(ZT_NFY_NOTICE, ZT_NFY_RESOURCE,
+                 "ztChannel's viewport is not large enough for shadow texture. Shadows may be "
+                 "clipped.\n");
+    else if (columns.parts > 1 || rows.parts > 1)
+        ztNotify(ZT_NFY_NOTICE, ZT_NFY_RESOURCE,
+                 "ztChannel's viewport is not large enough for shadow texture. The map is rendered "
+                 "in %d parts.\n",
+                 columns.parts * rows.parts);
+    // A channel too small to hold any of the map after the alignment
+    // keeps the map it had.
+    if (columns.parts == 0 || rows.parts == 0)
+        return;
+
+    // All parts use the same pixels, so each is loaded into the texture before the next is drawn.
+    // A part is a complete pass with its own saving and restoring, because drawing the casters
+    // leaves states behind that the next part must not start from.
+    ShadowPart part;
+    part.x = columns.origin;
+    part.y = rows.origin;
+    part.mapSize = shadowSize;
+    for (int row = 0; row < rows.parts; row++) {
+        part.t = row * rows.room;
+        part.height = partLength(rows, row);
+        for (int column = 0; column < columns.parts; column++) {
+            part.s = column * columns.room;
+            part.width = partLength(columns, column);
+            beginPart(part, projFrustum, m, depthNear);
+            drawCasters(dl, offsetFactor);
+            sealBorder(shadowSize);
+            loadPart(part, shadowTex);
+            endPart();
+        }
+    }
+}
